On the dormitory check list, the strip above the rows shows the chosen mode and the time order, but it gives no sign that a filter is in force. Staff can take a narrowed list for the full one. The only way on this screen to drop the filter is to choose a mode again, which also switches time order off. Please make the strip show when the list is filtered. While it is, also offer a one-tap way there to clear the filter, reloading the list with the current mode and time order kept.

The strip is the only place where this screen tells the user what the list is answering. `updateStripButtons()` sets the title of `m_allButton` from `m_mine`, its arrow from the drop-down's visibility, and the arrow of `m_timeButton` from `m_timeOrder`. It does nothing to `m_screenButton`, so the filter button looks the same whether or not a filter narrows the rows.

`applyFilter()` shows the same gap from the other side. It replaces `m_queryParaTrans` with the query it is given and calls `loadNewQuery()`, without touching the strip at all. The list changes and nothing explains why it is shorter.

Getting rid of a filter is awkward too. `chooseMode()` assigns `baseQuery()` to the query, which does drop the filter's keys, but it sets `m_timeOrder` to false as well. A user who wants the time-ordered list without the filter has to pick the mode and then tap the time button, which costs two loads. Reopening the filter screen and emptying it probably works as well, but that is a detour for something that ought to take one tap.

So I want two things: the filter button takes the theme colour while a filter is on, and a small clear button appears at the right end of the strip for as long as that is true. Both must follow from the query itself. A separate flag could drift away from it, because the query is the object that gets sent and that the filter screen receives.

To decide whether a query is filtered, I look at its keys. This screen writes `userId`, `myType` and `timeSortType` itself, and the filter's conditions sit beside them under other names. Any other key with a value therefore means that a filter is on. I skip null values and empty strings, because a filter screen may hand back a field that the user left blank, and a blank field is not a condition. A number such as 0 does count, since a state of 0 can be a real choice. What the filter screen hands back for untouched fields still has to be checked: if it fills them with non-empty defaults, the mark would show for those too.

That rule needs the three key names in one more place, while `baseQuery()` and `clickTimeButtonInOrder()` already spell them as literals. I name them once as constants beside the check and use the constants in all of those places. If one spelling were mistyped, the screen's own key would pass for a filter condition and the mark would never go out. The strings themselves keep their values, so the server gets the same keys as before.

For clearing, I considered removing the foreign keys from `m_queryParaTrans` and keeping the rest. Rebuilding is safer. `applyFilter()` takes the handed-back query whole and leaves `m_timeOrder` alone, so a hand-back without `timeSortType` leaves the arrow up while the key is gone. Stripping that query would carry the mismatch into the cleared list. Starting from `baseQuery()` and adding the time key when `m_timeOrder` is true gives the query that the strip describes, whatever the filter screen returned. Putting the key in or taking it out then happens in two places, so I move that into one small helper shared with the time button.

The rebuilt query goes through `applyFilter()`. That function already has the right order, with the query written first and the load after it, and clearing is simply a hand-back without conditions. It only needs a call to `updateStripButtons()` in between, which serves both the filter screen's hand-back and the clear button. The mark then changes at once, as the time arrow does on its tap, and does not wait for the reply.

Take user 7 in the own mode with time order on, and suppose the filter hands back `{userId: 7, myType: "1", timeSortType: "1", state: "0"}`, where `state` is just an example key. Today that query is sent and the filter button keeps its dark title. With the change, `state` is a foreign key holding a non-empty string, so the title takes the theme colour and the clear button appears. Tapping it sends `{userId: 7, myType: "1", timeSortType: "1"}`, the title goes dark again and the clear button hides. If the hand-back had been `{userId: 7, myType: "1", state: ""}`, nothing would be marked.

The clear button needs a place to live, and the class declares only the three strip buttons as members. Adding a member would mean touching the class declaration for one small widget. I give the button an object name and find it under `m_strip` when it has to be placed or shown. The strip owns it like the other buttons, and a lookup among a handful of children costs next to nothing at the rate of taps and layout passes.

For layout, I leave the three thirds as they are and lay the clear button over the right end of the filter button. With a width of 320, the filter button starts at 212 and is 108 wide, and a clear button of 32 takes 288 to 320. The centred two-character title should stay free of it at ordinary widths. Shrinking the filter button while a filter is on would make its title jump sideways, and code that relies on its geometry would notice. The button is created after the filter button, so it lies above it and receives its own taps. While hidden, it takes none.

The other ways into the strip fit without new calls. `chooseMode()` writes the plain query before `setDropDownShown(false)`, and by its comment that call redraws the strip, so choosing a mode puts the mark out. I extend the comment there, because the order of those lines now matters for the query as well. The time button only adds or removes `timeSortType`, which is not a filter condition, so the mark stays as it was through a change of order.

A query can also arrive before the view exists. In that case `updateStripButtons()` returns at its check of `m_allButton`, and the query stays in the member. `viewDidLoad()` calls `updateStripButtons()` once the widgets are made, so a filter set early is marked from the start. The comment beside that check says that one test covers both buttons used there, and it has to be reworded, since the filter and clear buttons now rely on the same test.

A test should apply a query with an extra non-empty key and expect the clear button not to be hidden, then trigger it and compare `queryParaTrans()` with the plain query for the current mode and order. It is worth doing this in both modes, with time order on and off, and with a hand-back that lacks `timeSortType` while the order is on. Two further cases pin the rule itself: an extra key with an empty string leaves the strip unmarked, and choosing a mode while filtered puts the mark out. The test should also check that clearing asks for page 1 once.

@@ -36,6 +36,45 @@
 QPixmap tchListArrow(bool up)
 {
     return UIImage::imageNamed(up ? QStringLiteral("dormitory_up_jiantou") : QStringLiteral("dormitory_down_jiantou"));
+}
+
+// The keys this screen writes into the query itself. tchListIsFiltered() takes any other key for
+// one of the filter's, so a further key of the screen's own has to be named there too.
+const QString kTchListUserKey = QStringLiteral("userId");
+const QString kTchListMineKey = QStringLiteral("myType");
+const QString kTchListTimeKey = QStringLiteral("timeSortType");
+
+// The clear button lies over the right end of the filter button, which keeps its place and size.
+constexpr int kTchListClearWidth = 32;
+const QString kTchListClearName = QStringLiteral("tchListClearFilter");
+
+// Whether the query holds a condition of the filter. A null or an empty string is a field left
+// blank and does not count; a number does, 0 included.
+bool tchListIsFiltered(const QJsonObject& query)
+{
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == kTchListUserKey || key == kTchListMineKey || key == kTchListTimeKey) continue;
+        const QJsonValue value = it.value();
+        if (value.isNull()) continue;
+        if (value.isString() && value.toString().isEmpty()) continue;
+        return true;
+    }
+    return false;
+}
+
+// Touches the time key alone; the other keys of the query stay.
+void tchListSetTimeOrder(QJsonObject& query, bool on)
+{
+    if (on) query.insert(kTchListTimeKey, QStringLiteral("1"));
+    else query.remove(kTchListTimeKey);
+}
+
+// The strip owns the clear button, which is found by its name; null until viewDidLoad() has made
+// it.
+QWidget* tchListClearButton(const QWidget* strip)
+{
+    return strip->findChild<QWidget*>(kTchListClearName);
 }
 } // namespace
 
@@ -70,8 +109,8 @@
 // nor filter keys.
 QJsonObject TeacherDormitoryMainViewController::baseQuery() const
 {
-    QJsonObject q{{"userId", WholeUserInfoService::getInstance().curUserId()}};
-    if (m_mine) q.insert("myType", QStringLiteral("1"));
+    QJsonObject q{{kTchListUserKey, WholeUserInfoService::getInstance().curUserId()}};
+    if (m_mine) q.insert(kTchListMineKey, QStringLiteral("1"));
     return q;
 }
 
@@ -118,6 +157,20 @@
     m_timeButton->addTarget(this, [this] { clickTimeButtonInOrder(); });
     m_screenButton->addTarget(this, [this] { clickScreenButton(); });
 
+    // Clears the filter; updateStripButtons() shows it only while there is one. Made after the
+    // filter button, so that it lies above it and gets its own taps.
+    auto* clear = stripButton(QStringLiteral("×"));
+    clear->setObjectName(kTchListClearName);
+    clear->setAccessibleName(QStringLiteral("清除筛选"));
+    clear->setTitleColor(Palette::theme());
+    clear->addTarget(this, [this] {
+        // Built anew from the mode and the time order, not cut down from the filtered query: the
+        // filter's hand-back replaces the query whole and may have left out one of their keys.
+        QJsonObject plain = baseQuery();
+        tchListSetTimeOrder(plain, m_timeOrder);
+        applyFilter(plain);
+    });
+
     m_chooseTable = new UITableView(UITableViewStyle::Plain, view());
     m_chooseTable->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_chooseTable->setScrollEnabled(false);
@@ -149,6 +202,10 @@
     m_allButton->setGeometry(0, 0, third, kTchListStripHeight);
     m_timeButton->setGeometry(third, 0, third, kTchListStripHeight);
     m_screenButton->setGeometry(2 * third, 0, w - 2 * third, kTchListStripHeight);
+    // Placed whether shown or not, so that it stands right when a filter brings it up.
+    if (QWidget* clear = tchListClearButton(m_strip)) {
+        clear->setGeometry(w - kTchListClearWidth, 0, kTchListClearWidth, kTchListStripHeight);
+    }
     m_tableView->setGeometry(0, kTchListStripHeight + 1, w, qMax(0, view()->height() - kTchListStripHeight - 1));
     // Lies over the left third of the list, under the mode button; two entries of 36 make it 72
     // high.
@@ -176,12 +233,16 @@
 
 void TeacherDormitoryMainViewController::updateStripButtons()
 {
-    // The strip's buttons are made together in viewDidLoad(), so testing one covers both that are
+    // The strip's buttons are made together in viewDidLoad(), so testing one covers all that are
     // used here.
     if (!m_allButton) return;
     m_allButton->setTitle(m_mine ? kTchListMine : kTchListAll);
     m_allButton->setImage(tchListArrow(isDropDownShown()));
     m_timeButton->setImage(tchListArrow(m_timeOrder));
+    // Read from the query and not kept in a flag, so the mark cannot differ from what is sent.
+    const bool filtered = tchListIsFiltered(m_queryParaTrans);
+    m_screenButton->setTitleColor(filtered ? Palette::theme() : Palette::textDark());
+    if (QWidget* clear = tchListClearButton(m_strip)) clear->setVisible(filtered);
 }
 
 void TeacherDormitoryMainViewController::clickAllButton() { setDropDownShown(!isDropDownShown()); }
@@ -194,8 +255,8 @@
     m_timeOrder = false;
     // baseQuery() reads m_mine, so this must follow the assignment above.
     m_queryParaTrans = baseQuery();
-    // Also redraws the strip's title and arrows, so m_mine and m_timeOrder need their new values
-    // by now.
+    // Also redraws the strip's title, arrows and filter mark, so m_mine, m_timeOrder and
+    // m_queryParaTrans need their new values by now.
     setDropDownShown(false);
     loadNewQuery();
     // setDropDownShown() reloads the entries when opening, not when closing, so the highlighted
@@ -208,8 +269,7 @@
     m_timeOrder = !m_timeOrder;
     // Edits this one key in place, so the mode and filter keys stay. In the own mode {userId,
     // myType} becomes {userId, myType, timeSortType}, and the next tap takes the key out again.
-    if (m_timeOrder) m_queryParaTrans.insert("timeSortType", QStringLiteral("1"));
-    else m_queryParaTrans.remove("timeSortType");
+    tchListSetTimeOrder(m_queryParaTrans, m_timeOrder);
     updateStripButtons();
     loadNewQuery();
 }
@@ -233,6 +293,9 @@
 {
     // Nothing is merged: a key missing from the handed-back query is no longer sent.
     m_queryParaTrans = query;
+    // The filter mark is read from the query, so this must follow the assignment above. The clear
+    // button comes through here as well, with a query that holds no conditions.
+    updateStripButtons();
     loadNewQuery();
 }
 
